In the party window's list test, each member's icon position and name position are written out separately, although both follow from the same row, and the icon size is repeated apart from the skin that defines it. Moving a row or resizing the icon means correcting several literals. The comment on name colours also contradicts the values. State each row once, keep every check, and make failures identify the member row.

The list test describes one layout twice. Three `RegionIs` calls place the icons at tops 21, 39 and 57, and a table of rectangles then places the four names at tops 23, 41, 59 and 77. Every name area starts two pixels below its row's icon top and ends fifteen pixels below it, but nothing in the code says so. The icon's side of 14 is hidden in the differences 18 − 4 and 35 − 21, while the fixture separately writes the icon bitmaps as 14 by 14. A change to the row position or icon size therefore has to be worked out by hand in several places.

I make the row the unit. A local `Member` struct holds the row's top, the exclusive right edge of the name area, the name's colour and whether an icon is expected. One loop derives both rectangles from that top. I also introduce `kIconSize` next to `kIcon` and use it both when the fixture writes the icons and when the test computes where they must appear, so the two cannot drift apart. I could compute the tops from an index and a spacing of 18, but explicit tops keep each row readable against the picture and avoid a running variable. The right edges alternate between 200 and 100, so I keep them as data rather than widening or narrowing any search area.

For the second member, the present lines check the icon in `{4, 39, 18, 53}` and count red pixels in `{22, 41, 100, 54}`. With a top of 39 and an icon size of 14, the loop produces exactly those rectangles. For the fourth member, the top is 75, so the name area is `{22, 77, 100, 90}`, as it is today. Its `hasIcon` is false, so the loop makes no icon check for it. The separate check that `{0, 73, 22, 115}` holds only `kChip` stays, because it covers more than an icon's area and is what proves that the icon is absent.

The colour comment needs correcting while the table is rewritten. It calls the values form colours in 0x00BBGGRR order and lists blue first, yet in that order 0x0000FF is red. `CountColor` compares surface pixels, which this program holds as 0x00RRGGBB, and in that order the four values really are blue, red, magenta and cyan. The values are right and only the description is wrong, so I leave the numbers alone and fix the words.

The test must still pin down three solid icons, four coloured names and the empty space beside the fourth name. Inside a loop, a failed expectation shows variable names instead of literal coordinates, so I add a `SCOPED_TRACE` with the row's top. It covers the icon check as well as the name check, whereas the present loop prints the area's top only for names. The skin's icon files keep their size and colour, so the picture under test does not change.

@@ -30,6 +30,8 @@
 // Normal, hover and pressed looks shared by the system, close and message buttons.
 constexpr std::uint32_t kNormal = 0xD0D8E0, kHover = 0xFFE080, kPressed = 0xA08030;
 constexpr std::uint32_t kIcon = 0xFFD700, kRadio = 0x20A020;
+// Side of the square member icons, in the skin and in the list.
+constexpr int kIconSize = 14;
 
 struct Button {
     const char* name;
@@ -60,7 +62,7 @@
             skin.Solid(bi + bar + "right.bmp", width, height, kRight);
         }
         for (const char* icon : {"grp_leader", "grp_offline", "grp_online"}) {
-            skin.Solid(bi + icon + ".bmp", 14, 14, kIcon);
+            skin.Solid(bi + icon + ".bmp", kIconSize, kIconSize, kIcon);
         }
         skin.Solid("radiobtn_off.bmp", 11, 11, kRadio);
         skin.Solid("radiobtn_on.bmp", 11, 11, kRadio);
@@ -116,18 +118,26 @@
     SurfacePtr s = PictureOf(window.Refresh());
     // Rows 92 to 114 across the full width hold only the chip colour.
     EXPECT_TRUE(RegionIs(*s, {0, 92, 212, 115}, kChip));
-    EXPECT_TRUE(RegionIs(*s, {4, 21, 18, 35}, kIcon));
-    EXPECT_TRUE(RegionIs(*s, {4, 39, 18, 53}, kIcon));
-    EXPECT_TRUE(RegionIs(*s, {4, 57, 18, 71}, kIcon));
     EXPECT_TRUE(RegionIs(*s, {0, 73, 22, 115}, kChip));  // the fourth member has no icon
-    // Form colours 0x00BBGGRR: blue, red, magenta and cyan.
-    const std::pair<RECT, std::uint32_t> members[] = {{{22, 23, 200, 36}, 0x0000FF},
-                                                      {{22, 41, 100, 54}, 0xFF0000},
-                                                      {{22, 59, 200, 72}, 0xFF00FF},
-                                                      {{22, 77, 100, 90}, 0x00FFFF}};
-    // Each member's name uses its own colour somewhere inside its row, from x 22 on.
-    for (const auto& [area, colour] : members) {
-        EXPECT_GT(CountColor(*s, area, colour), 0) << area.Top;
+    struct Member {
+        int top;        // of the icon; the name's area starts two pixels below
+        int nameRight;  // exclusive
+        std::uint32_t colour;
+        bool hasIcon;
+    };
+    // Pixel colours 0x00RRGGBB: blue, red, magenta and cyan.
+    constexpr Member members[] = {{21, 200, 0x0000FF, true},
+                                  {39, 100, 0xFF0000, true},
+                                  {57, 200, 0xFF00FF, true},
+                                  {75, 100, 0x00FFFF, false}};
+    for (const Member& member : members) {
+        const int top = member.top;
+        SCOPED_TRACE(::testing::Message() << "member row at " << top);
+        if (member.hasIcon) {
+            EXPECT_TRUE(RegionIs(*s, {4, top, 4 + kIconSize, top + kIconSize}, kIcon));
+        }
+        // Each member's name uses its own colour somewhere inside its row, from x 22 on.
+        EXPECT_GT(CountColor(*s, {22, top + 2, member.nameRight, top + 15}, member.colour), 0);
     }
     // The title text is black, with a white copy one pixel right and down.
     EXPECT_GT(CountColor(*s, {16, 3, 150, 16}, 0x000000), 0);
